Opening a server table (type id 200 or 201) can in principle end in a local dBASE copy, but every local-copy setting reads as -1 here, so the size limit is negative and an opened server table is never copied. Let a user control these copies through environment variables: DBLAYER_COPY (0 or 1) switches them, DBLAYER_COPY_LIMIT and DBLAYER_COPY_TOTAL bound one copy and all copies together in units of 1,000 bytes, and DBLAYER_COPY_TEXT sets the text width. DBLAYER_COPY=1 alone should use a limit of 20,000. Unset or malformed variables must leave today's behaviour as it is.

DbOpenTable ends its successful path with a decision about server tables. If the open is not quiet and the type id is 200 or 201, it builds a CopySettings, returns early when enabled is 0, and otherwise hands the open table to LocalCopy. CopySettings takes its values from GetCfgInt, and the comment above the struct says that each of those calls answers -1 in this system. The defaults passed along, such as 20000 for the size limit, therefore have no effect.

The value -1 works against the feature in two ways. For enabled it is non-zero, so the open goes on into LocalCopy. For sizeLimitK it becomes a limit of -1,000 bytes, and the test estimate > static_cast<int64_t>(cfg.sizeLimitK) * 1000 holds for any estimate of zero or more. LocalCopy then returns 0 and the server table stays in use. The code can make the copy, but nobody can switch it on, and nobody can switch the attempt off either.

The comment in LocalCopy works with 1,000 rows of 300 bytes and 140 bytes saved per row, which gives an estimate of 164,000. Under the present lines, 164,000 is compared with -1,000 and the copy is refused. With DBLAYER_COPY_LIMIT=200 the comparison is against 200,000, so the size test passes and the code goes on to the free space and the budget. With DBLAYER_COPY_LIMIT=100 the limit is 100,000 and the copy is refused, this time because the user asked for that.

I want the control to come from the environment. The settings call answers -1 for the whole program, so changing it would affect other settings and another file. The platform layer already lets an environment variable override the kind of a drive, so this style of override is not foreign to the program. Environment variables also need no new declaration in a public header, and existing callers compile and behave as they do now.

The override belongs in the CopySettings constructor. The initialisers keep asking GetCfgInt in the same order, and the constructor body then lets the environment replace a value. A host that starts to answer these settings keeps working, and the environment has the last word. Putting getenv calls into LocalCopy instead would split the rules between two functions, because the check of enabled is made in DbOpenTable.

DBLAYER_COPY needs some care. If it only set enabled, the value 1 would achieve nothing, since the limit would still be -1. A user who switches copying on expects copies, so the value 1 also replaces a negative limit with 20000, the number the code already passes as its default. I give that number a name, kCopyLimitK, so that both uses stay in step. A limit that is zero or positive from the settings call is not touched by the switch.

DBLAYER_COPY_LIMIT is read after the switch and wins over it. It also works alone, because enabled is -1 by default and the check only tests for 0. DBLAYER_COPY=0 returns before LocalCopy is entered, even when a limit is set, so the work LocalCopy does before its size test is skipped as well. Of the numeric variables, only a limit can therefore turn copying on; the total and the text width merely shape copies that are already allowed.

sizeLimitK is an int16_t today, which would cap a user at 32,767 units, or about 32 MB. I widen it to int32_t. The comparison already converts it to int64_t before multiplying, so the arithmetic needs no change. The upper bound for the size variables is 4294967 units, because 4,294,967,000 bytes still fit the 32 bits of DbCopyBudget and one more unit would not.

The total limit matters once copies can be made. Today the first measurement sets DbCopyBudget to the free space of the temporary directory, capped at 32 bits, so the copies together may take nearly all of that space. DBLAYER_COPY_TOTAL gives the budget a smaller starting value. It is applied only while DbCopyBudget still has all its bits set, because applying it as a fresh allowance at every open would forget what earlier copies have used. With a total of 1000 and 3,000,000,000 bytes free, the present lines start the budget at 3,000,000,000, while the new ones start it at 1,000,000.

This also lets the conditional assignment become a plain std::min. When DbCopyBudget is 0xFFFFFFFFu, the minimum of it and freeCapped is freeCapped, which is exactly what the first branch of the conditional yields now. Without a total limit the result is therefore identical for every input. If less space is free than the total allows, the free space still wins. A total of 0 leaves a budget of 0, and the following test estimate >= DbCopyBudget refuses any estimate of zero or more.

DBLAYER_COPY_TEXT accepts 0 to 255. The query routine narrows text fields to their longest value plus 10, but to no less than the larger of the given width and 10, and a negative width means no narrowing. The estimate in LocalCopy uses the width as well, and it probably holds it within a range of its own, so a very small width should only make the estimate more cautious. I leave the option and rowLimit settings with GetCfgInt, since they concern how a copy is fetched and kept rather than whether and how large it may be.

Parsing has to be strict, because a misread limit could fill a disk. CopyEnv accepts decimal digits only, so "20k", " 500" and "-1" all count as unset, and so do an empty value and a number above the bound. The bound is checked after each digit, which stops a long string of digits before the 64-bit accumulator can overflow. strtol would quietly accept leading blanks and a sign, so I would have to reject those separately anyway. A rejected value is ignored without a message, in keeping with the silent layer, and the comment at the head of the file says so.

The scope is limited to server tables that open successfully. The other route to a copy, where nothing is open, probably depends on a question to the user and does not consult enabled, so DBLAYER_COPY is documented as applying to opened server tables. A quiet open still returns before any setting is read. What a user will notice after switching copying on is that such an open may hand back the dBASE copy in place of the server handle.

Tests should go through DbOpenTable with a driver entry table for type id 200 and set the variables with setenv. They should pin down that the server handle comes back with no variables set, with DBLAYER_COPY=0, and with DBLAYER_COPY=1 when the estimate exceeds 20,000,000 bytes. A malformed limit should behave like an unset one. For the total, a test can reset DbCopyBudget to all bits set, open with DBLAYER_COPY=1 and DBLAYER_COPY_TOTAL=1, and check that the budget falls to at most 1,000 and that an estimate of 1,000 or more is refused.

@@ -7,7 +7,19 @@
 // Operations with a retry rule reset DbLockTimeout after every call and turn a sharing
 // conflict (-3) into DbAskRetry: Cancel gives -999, Retry puts the kept in/out argument
 // back and calls again.
+//
+// Opening a server table (type id 200 or 201) may replace it by a local dBASE copy. The user
+// controls this with environment variables, which go before the program's settings:
+//   DBLAYER_COPY        0 makes no copy of an opened server table; 1 allows copies, with a size
+//                       limit of 20,000 when nothing else gives one
+//   DBLAYER_COPY_LIMIT  the largest estimated size of one copy, in units of 1,000 bytes; it also
+//                       allows copies when DBLAYER_COPY is not set
+//   DBLAYER_COPY_TOTAL  the most that all copies of the process may take together, in units of
+//                       1,000 bytes; without it the free disk space is the only bound
+//   DBLAYER_COPY_TEXT   the width, 0 to 255, to which wide text fields of a copy are narrowed
+// A value that is not a plain decimal number within its range counts as not set.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/statvfs.h>
@@ -30,7 +42,8 @@
 // are process-wide and outlive the calls.
 int32_t DbLockTimeout = 500;
 // Bytes that local copies may still use. All bits set means that nothing has been measured yet;
-// LocalCopy then lowers it to the free disk space and takes off the size of each copy it makes.
+// LocalCopy then lowers it to the free disk space, or to DBLAYER_COPY_TOTAL when that is less, and
+// takes off the size of each copy it makes.
 uint32_t DbCopyBudget = 0xFFFFFFFFu;
 
 namespace {
@@ -183,17 +196,58 @@
   info->typeId = (info->typeId & 0xFFFF0000u) | static_cast<uint16_t>(level);
 }
 
-// The local-copy settings (every one answers -1 in this system).
+// The size limit of one copy when copying is switched on without a limit, in units of 1,000 bytes.
+// It is also the default handed to the settings call.
+constexpr int16_t kCopyLimitK = 20000;
+// The largest size that an environment variable may give, in units of 1,000 bytes: 4,294,967,000
+// bytes still fit the 32 bits of DbCopyBudget, one unit more would not.
+constexpr int32_t kMaxCopyK = 4294967;
+
+// The number in an environment variable, or -1 when the variable is missing, empty, larger than
+// high or anything but decimal digits. Signs, blanks and units are refused rather than skipped, so
+// that "20k" is not taken for 20.
+int32_t CopyEnv(const char* name, int32_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return -1;
+  // Compared with high after each digit, so a long row of digits ends the loop before the sum can
+  // overflow.
+  int64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    if (value > high) return -1;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The local-copy settings. The program's own settings all answer -1 in this system; the
+// environment variables described at the head of this file replace them where they are set.
 struct CopySettings {
   // The members are read in this order when the object is made. textWidth depends on two settings:
   // the width itself counts only when its switch is not zero, otherwise it is -1.
-  int16_t enabled, sizeLimitK, option, rowLimit, textWidth;
+  int16_t enabled;
+  // Wider than the setting, because DBLAYER_COPY_LIMIT may go beyond 32,767.
+  int32_t sizeLimitK;
+  int16_t option, rowLimit, textWidth;
+  // -1 when the copies together are bounded by the free disk space alone.
+  int32_t totalLimitK;
   CopySettings()
       : enabled(GetCfgInt(38050, 38051, 1)),
-        sizeLimitK(GetCfgInt(38050, 38052, 20000)),
+        sizeLimitK(GetCfgInt(38050, 38052, kCopyLimitK)),
         option(GetCfgInt(38050, 38053, 1)),
         rowLimit(GetCfgInt(38050, 38054, 500)),
-        textWidth(GetCfgInt(38050, 38055, 1) ? GetCfgInt(38050, 38056, 60) : int16_t(-1)) {}
+        textWidth(GetCfgInt(38050, 38055, 1) ? GetCfgInt(38050, 38056, 60) : int16_t(-1)),
+        totalLimitK(CopyEnv("DBLAYER_COPY_TOTAL", kMaxCopyK)) {
+    const int32_t wanted = CopyEnv("DBLAYER_COPY", 1);
+    if (wanted >= 0) enabled = static_cast<int16_t>(wanted);
+    // Switching copies on would have no effect with a negative limit, which refuses every copy.
+    if (wanted == 1 && sizeLimitK < 0) sizeLimitK = kCopyLimitK;
+    // Read after the switch, so that a limit given by the user replaces the standard one.
+    const int32_t limit = CopyEnv("DBLAYER_COPY_LIMIT", kMaxCopyK);
+    if (limit >= 0) sizeLimitK = limit;
+    const int32_t width = CopyEnv("DBLAYER_COPY_TEXT", 255);
+    if (width >= 0) textWidth = static_cast<int16_t>(width);
+  }
 };
 
 // Free bytes where local copies go, or false when they cannot be had.
@@ -246,14 +300,20 @@
     const int64_t estimate = static_cast<int64_t>(rows) * (server->valueRecordSize - reduction + 4);
     uint64_t freeBytes = 0;
     // The limit is in units of 1,000 bytes: 20,000 allows 20,000,000. A setting of -1 gives a
-    // limit of -1,000, which any estimate of zero or more exceeds, so no copy is made then.
+    // limit of -1,000, which any estimate of zero or more exceeds, so no copy is made then. That is
+    // the case here as long as neither DBLAYER_COPY nor DBLAYER_COPY_LIMIT asks for copies.
     if (estimate > static_cast<int64_t>(cfg.sizeLimitK) * 1000 || !TempFreeSpace(&freeBytes)) return 0;
     // The budget has 32 bits, so free space beyond 4 GB is cut to the largest value instead of
     // wrapping to a small one.
     const uint32_t freeCapped = freeBytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(freeBytes);
+    // The user's total is the starting value of the budget. It is set only while nothing has been
+    // measured; setting it again later would forget what earlier copies have taken. The product
+    // fits, as CopyEnv accepts no more than kMaxCopyK.
+    if (DbCopyBudget == 0xFFFFFFFFu && cfg.totalLimitK >= 0)
+      DbCopyBudget = static_cast<uint32_t>(cfg.totalLimitK) * 1000u;
     // Taking the smaller value lets the budget shrink when the disk fills up, but not grow back
-    // when space is freed.
-    DbCopyBudget = DbCopyBudget == 0xFFFFFFFFu ? freeCapped : std::min(DbCopyBudget, freeCapped);
+    // when space is freed. An unmeasured budget is the largest value and so becomes the free space.
+    DbCopyBudget = std::min(DbCopyBudget, freeCapped);
     if (estimate >= static_cast<int64_t>(DbCopyBudget)) return 0;
   } else {
     *info = kept;
@@ -397,6 +457,8 @@
     // Only ids 200 and 201 are considered for a local copy, and a quiet open keeps the server
     // table.
     if (quiet || (own != 200 && own != 201)) return 0;
+    // DBLAYER_COPY=0 ends here, before LocalCopy does any work on the server table. Without the
+    // variable the setting of -1 counts as enabled, and the size limit decides in LocalCopy.
     if (CopySettings().enabled == 0) return 0;
     return LocalCopy(type, typeId, path, handle, info, kept, true);
   }
